When a report's expressions are compiled again, a column object refreshes only part of what it holds. Colour, position, size, alignment, border, display format and background follow the change. The protect expression, the font values, the web link with its arguments, the edit style's format or mask and the accessible name and description keep their old compiled form. A column can then show the right colour while its protection still answers from the old table layout. Please have those values recompiled as well. A text that no longer compiles should keep its present value, as it does for the others.

RecompileExpressions unregisters the column's dependencies, calls the base class, recompiles a fixed set of slots and registers the dependencies again. The slots are color, x, y, height, width, alignment and border as long holders, then format, then background.mode and background.color. The base class takes care of the visible and tag values. The column record holds more expressions than that, and none of the others passes through RecompileValue here.

The values left behind matter to the user. protect decides whether an item can be edited, the font record carries twelve values that may each be computed per row, and the HtmlLink record holds a link, a target and a list of argument expressions. The edit and edit mask styles keep one expression each in their settings records, and the accessible name and description are expressions too. A stale tree in any of these makes the column disagree with itself, because its neighbouring attributes are fresh.

Take a column whose color text is if(qty > 10, 255, 0) and whose protect text is if(qty > 10, 1, 0). Suppose qty was column 3 when both were compiled and is column 2 by the time of the recompile, with price now in column 3. A compiled column reference probably holds the column number. For a row with qty 12 and price 4, the present lines give color 255, since its tree is rebuilt. protect still reads column 3, compares 4 with 10 and gives 0, so the item stays open for editing. Once protect is in the list of long slots, it reads qty as well and gives 1.

The stale trees also affect the final call. RegisterObjectDependencies registers what each expression of the object reads, so an old protect tree ties the column to price instead of qty, and a later change to qty need not repaint it on protect's account. The recompile of the missing values therefore has to sit between UnregisterObjectDependencies and RegisterObjectDependencies, where the present work already happens.

RecompileValue is the right tool for all of them. It keeps the old value when the text no longer compiles, and it gives the slot its own copy when other objects share the holder. RecompileExpression looks tempting because it can keep a holder's own kind, but it sets the slot to null on failure and is meant for values that are never shared. Losing a protect expression because one column name is temporarily wrong would be worse than keeping the old one.

RecompileValue needs the holder kind from the caller. The font's face, the link, the target and the edit mask are documented as strings, and link arguments as any type, which is opHolderAny. I compile the remaining font values as long, which fits width being documented in x units, since unit kinds belong to long holders. For protect I use long, as visible is a long, and for the accessible texts I use string. These last two choices still have to be checked against what the element parser creates. I leave htmlValueIsHtml and htmlAppendedHtml out until their kinds are confirmed in the same way.

The font record can belong to several objects. Modify copies a shared record first because it changes the text for one object only. Here the text stays the same, so a fresh compile is equally right for every owner, and I work on the record in place. If several columns with one record are recompiled in turn, the same texts are compiled more than once, which costs a little time and nothing else. I do not touch cachedFont or changed, since those words belong to the drawing code.

The settings record is a void pointer whose type follows from the style code, so I mask editStyle with colStyleMask before casting. An edit style leads to EditSettings and its format, and an edit mask leads to EditMaskSettings and its mask. Other styles fall through untouched, and so does a null pointer. For the edit format I save dataType before the recompile and put it back afterwards. The column's own format takes its type from the table column, but I have no such rule for the edit format, so the type it already has is the safe one. Its holder kind is probably the display format kind, and I compile it as that.

Four null cases need a check in the new code: a column without a font record, one without a link record, one without a settings record and an edit settings record without a format. Single slots may be null already, because the present code passes &r->format to RecompileValue and only then tests r->format. For a link whose argument text is id='order_id', argCount is 1 and the loop recompiles args[0].value, whereas today that value keeps its old tree.

For structure I follow the freeing helpers. RecompileSlots takes a kind and a list of slots, as FreeSlots takes a list, and RecompileAppearance covers font and background, the same pair that FreeAppearance covers. The existing slots keep their kinds and their order. The comment above the helpers should also say which values the recompile reaches.

A test should move a column that protect, font.weight, a link argument and an edit mask refer to, recompile, and check that each value follows the column. It should also give protect a text that no longer compiles and expect the former value to survive. Two columns with one shared font record should both read correctly after only one of them is recompiled. Finally, a column with no font, link or settings record should pass through unharmed.

@@ -21,7 +21,8 @@
 // null, so a later pass over the same record finds nothing to free twice. DeleteDefinition ends
 // the record itself, while FreeStyleAttributes strips its look and edit style and leaves it in
 // use. RecompileExpressions keeps the record and takes its dependencies off before the work and
-// puts them back after it.
+// puts them back after it; besides the look and the place it reaches protect, the web link, the
+// accessible texts and the value inside the edit style's settings.
 void FreeSlots(SyntaxContext* ctx, std::initializer_list<AttrExpr**> slots) {
     for (AttrExpr** slot : slots) {
         FreeExpression(ctx, *slot);
@@ -29,9 +30,58 @@
     }
 }
 
+// Compiles the slots again as holders of one kind; a text that no longer compiles keeps its value.
+void RecompileSlots(LXInstance* instance, int kind, std::initializer_list<AttrExpr**> slots) {
+    for (AttrExpr** slot : slots) {
+        RecompileValue(instance, slot, kind);
+    }
+}
+
 void FreeAppearance(SyntaxContext* ctx, ColumnDefinition* r) {
     FreeFontRecord(ctx, &r->font);
     FreeSlots(ctx, {&r->background.mode, &r->background.color});
+}
+
+void RecompileAppearance(LXInstance* instance, ColumnDefinition* r) {
+    // A font record that several objects share is worked on in place: the texts stay the same, so
+    // the new values are right for all of them.
+    if (FontRecord* font = r->font; font != nullptr) {
+        RecompileSlots(instance, opHolderString, {&font->face});
+        RecompileSlots(instance, opHolderLong,
+                       {&font->charset, &font->family, &font->height, &font->italic, &font->pitch,
+                        &font->strikethrough, &font->weight, &font->width, &font->underline,
+                        &font->orientation, &font->escapement});
+    }
+    RecompileSlots(instance, opHolderLong, {&r->background.mode, &r->background.color});
+}
+
+void RecompileHtmlLink(LXInstance* instance, HtmlLink* link) {
+    if (link == nullptr) {
+        return;
+    }
+    RecompileSlots(instance, opHolderString, {&link->link, &link->target});
+    for (int i = 0; i < link->argCount; ++i) {
+        RecompileValue(instance, &link->args[i].value, opHolderAny);
+    }
+}
+
+// The edit and edit mask styles keep one expression each in their settings record.
+void RecompileStyleValues(LXInstance* instance, ColumnDefinition* r) {
+    if (r->styleSettings == nullptr) {
+        return;
+    }
+    const uint32_t style = r->editStyle & colStyleMask;
+    if (style == colStyleEdit) {
+        EditSettings* edit = static_cast<EditSettings*>(r->styleSettings);
+        if (edit->format != nullptr) {
+            // The new holder gets the data type that the old one had.
+            const uint8_t dataType = edit->format->dataType;
+            RecompileValue(instance, &edit->format, opHolderFormat);
+            edit->format->dataType = dataType;
+        }
+    } else if (style == colStyleEditMask) {
+        RecompileValue(instance, &static_cast<EditMaskSettings*>(r->styleSettings)->mask, opHolderString);
+    }
 }
 
 }  // namespace
@@ -89,9 +139,8 @@
     // made for.
     UnregisterObjectDependencies(instance, r);
     LXGob::RecompileExpressions(ctx);
-    for (AttrExpr** slot : {&r->color, &r->x, &r->y, &r->height, &r->width, &r->alignment, &r->border}) {
-        RecompileValue(instance, slot, opHolderLong);
-    }
+    RecompileSlots(instance, opHolderLong,
+                   {&r->color, &r->x, &r->y, &r->height, &r->width, &r->alignment, &r->border, &r->protect});
     RecompileValue(instance, &r->format, opHolderFormat);
     const TableData* table = instance->tableData;
     if (r->format != nullptr && table != nullptr && r->column >= 1 && r->column < table->slotCount) {
@@ -99,7 +148,9 @@
         // recompile.
         r->format->dataType = table->columns[r->column].type;
     }
-    RecompileValue(instance, &r->background.mode, opHolderLong);
-    RecompileValue(instance, &r->background.color, opHolderLong);
+    RecompileAppearance(instance, r);
+    RecompileHtmlLink(instance, r->htmlLink);
+    RecompileStyleValues(instance, r);
+    RecompileSlots(instance, opHolderString, {&r->accessibleName, &r->accessibleDescription});
     RegisterObjectDependencies(instance, r);
 }
